The dot occlusion test compares pictures and a few overall counts. A dot reported in more rows than it shows in, or a pixel covered whole but not reported so, leaves the picture right and can pass unnoticed, though both cost drawing time.

Hold the rows reported for each dot, the covered pixels and the covered rows to exactly what the dots' shapes imply. Check too that the shapes hold the coverage they come from, and that one occlusion object gives right answers when used again for other dots and sizes. Include dots mostly outside the buffer and a buffer one pixel past a word.

The parameterised test calls `occlusion.Find` and then lays the dots three times: all of them over a background, only the rows in `shows` over the same background, and all of them over a background from another seed. Comparing such pictures is a good way to catch a dot that was left out although it shows. It says little about the opposite mistake.

The opposite mistake is a `ShownRows` that is too wide. Suppose a dot touches rows 10, 11 and 12, and a later dot covers whole every pixel it touches in rows 10 and 11. The header promises the range from the first row that shows to the last, so the answer is top 12, bottom 13. If `Find` answered top 10, bottom 13, the extra rows would be laid and then painted over at level 255, so `all` and `shown` would still be equal. Limits on overall counts could not say which dot is wrong either.

The covered pixels have the same one-sided weakness. A pixel that is wrongly called covered can be exposed by changing what lies under it, which is what `otherUnder` is for. A pixel that some dot covers whole but the mask leaves clear changes no picture at all. The purpose of the class, according to its header, is to save drawing work, so these silent losses defeat it without failing anything.

I therefore want an independent answer to compare with, simple enough to trust by reading it. `TellByPixel` takes the dots from the last to the first and keeps one flag per buffer pixel. For each pixel a dot touches inside the buffer, the dot shows there if the flag is clear, and the flag is then set if the pixel lies in the whole run. That is the header's definition of `Find`, written without words, masks or shortcuts.

For the example above, the later dot sets the flags in rows 10 and 11 first. The earlier dot then finds clear flags only in row 12, so `shows.top` becomes 12 and `shows.bottom` becomes 13. An answer of 10 to 13 from `Find` makes `showsWrong` 1, and the test fails where the picture comparison would pass. If the later dot also covered row 12, no flag would be clear, the expected range would stay empty, and the comparison would then ask only that `any()` is false, because the header does not fix the values of an empty range.

An alternative is to tighten overall limits, for instance on how many rows are shown in total. Such limits depend on the random layout, have to be tuned for each table row, and still allow one error to hide another. An exact comparison needs no tuning and applies to every entry of `kRows`.

The other choice is what the reference should read: the raw coverage levels or the `DotShape`. `Find` receives `PlacedDot`s, which point to shapes, so the shapes are its real input. A span may in principle contain level 0 pixels, and whether `ShapeOf` trims them is its own affair. If the reference read levels, a harmless difference of that kind would look like an error in `Find`. So I read `DotRow`, and the loop runs over the shape's own columns before adding `dx`, which means an empty run is simply not entered, whatever numbers mark it as empty.

That choice makes the reference trust the shapes, so they need a check of their own. `ShapesHoldTheCoverage` walks the spans and requires every pixel with a non-zero level to lie in the touched run of its row. It then requires the number of level 255 pixels found inside the whole runs to equal the number of pixels those runs claim. A whole run that reaches over a level of 254, or beyond the span, makes `claimed` larger than `full`. These are the two directions that could damage a picture. I do not demand that a touched run be as narrow as possible, since a wider one is only cautious.

The next gap is reuse. The test creates a fresh `DotOcclusion` for each table row, whereas the class holds its bits and cells as members, so a caller that draws many frames probably keeps one object. Bits left over from an earlier call would make dots vanish or report pixels as covered that are not. `KeepsNothingOfTheLastFind` uses one object and one `shows` vector across the whole table and holds each result to the same exact comparison.

Within that loop each row is laid twice with different seeds. The second call has the same width and height as the first, which is the case where an implementation could most easily believe that its storage is ready for use. For this `Dots` takes a seed, with 3 as the default, so the existing call gets the same dots as before. Moving on through the table also changes the size and shortens the dot list, for example from 5000 dots to 3000 and then to 800, so `shows` must shrink as well.

Two table rows are worth adding for the reference to work on. In `mostly-outside` the spread of 1.5 puts the centres from 1.5 widths before the buffer to 1.5 widths after it, and the same holds for the heights. Only about one centre in sixteen falls inside, so most dots should get an empty range and clipping is exercised on every side. In `one-past-a-word` the buffer is 65 by 41 pixels. Column 64 is then alone in the second 64-bit word of its row, and row 40 is the first row of a new line of 8 × 8 cells, so an error at either boundary has a pixel to appear in.

The order of calls matters in one place. The header says that the mask from `Covered` is valid until that function is called again, and the comparison calls it. I therefore run `ExpectExact` directly after the size assertion, before the pictures are laid, so that any mask the test takes later is a fresh one. `Covered` is also documented to touch nothing that `Find` reads, so calling it between two uses of the object is fair.

The cost stays small. The reference visits each dot's touched pixels once, so even 800 dots of radius about 40 come to a few million steps. The comparison counts its mismatches and reports three totals, because a separate failure for each pixel would drown the output. In the reuse test, `SCOPED_TRACE` names the table row and the seed, which is enough to find the layout again.

All the new expectations follow from the comments in the header: the range from the first showing row to the last, the mask of pixels that some dot covers whole, and the rows in which every pixel is covered. If one of them fails, either the class or its documented contract is wrong, and both are worth knowing. The picture comparisons remain useful beside them, since they test the result that a user would see and do not rely on the shapes being right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dots left out as covered by later ones, against all of them laid.
+// Dots left out as covered by later ones, against all of them laid and
+// against the same told pixel by pixel.
 #include "raster/compose/dot_occlusion.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     {"across-the-edges", 130, 90, 3000, 6, 0.2},
     {"wider-than-a-word", 300, 200, 800, 40, 0.1},
     {"one-pixel", 64, 64, 2000, 0.6, 0.05},
+    {"mostly-outside", 130, 90, 500, 6, 1.5},
+    {"one-past-a-word", 65, 41, 600, 5, 0.1},
 };
 
 struct Laid {
@@ -41,8 +44,8 @@
 };
 
 // Dots of a few sizes at quarter-pixel phases, as the canvas lays them.
-Laid Dots(const Row& row) {
-  std::mt19937 random(3);
+Laid Dots(const Row& row, unsigned seed = 3) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   Laid laid;
   for (int i = 0; i < row.dots; ++i) {
@@ -86,6 +89,70 @@
   return pixels;
 }
 
+// What DotOcclusion should find, told from the dots' shapes.
+struct Told {
+  std::vector<ShownRows> shows;
+  std::vector<bool> covered;  // row by row
+};
+
+// Each dot from the last to the first, against the pixels that those after
+// it cover whole.
+Told TellByPixel(const Row& row, const std::vector<PlacedDot>& dots) {
+  Told told;
+  told.shows.resize(dots.size());
+  told.covered.resize(static_cast<std::size_t>(row.width) * row.height);
+  for (std::size_t i = dots.size(); i-- > 0;) {
+    const PlacedDot& dot = dots[i];
+    ShownRows& shows = told.shows[i];
+    int next = dot.shape->top + dot.dy;
+    for (const DotRow& run : dot.shape->rows) {
+      const int y = next++;
+      if (y < 0 || y >= row.height) continue;
+      for (int own = run.touchedFrom; own <= run.touchedTo; ++own) {
+        const int x = own + dot.dx;
+        if (x < 0 || x >= row.width) continue;
+        const std::size_t at = static_cast<std::size_t>(y) * row.width + x;
+        if (!told.covered[at]) {
+          if (!shows.any()) shows.top = y;
+          shows.bottom = y + 1;
+        }
+        if (own >= run.wholeFrom && own <= run.wholeTo) told.covered[at] = true;
+      }
+    }
+  }
+  return told;
+}
+
+// Holds all that is known after a Find to TellByPixel.
+void ExpectExact(const Row& row, const Laid& laid, DotOcclusion& occlusion,
+                 const std::vector<ShownRows>& shows) {
+  ASSERT_EQ(shows.size(), laid.placed.size());
+  const Told told = TellByPixel(row, laid.placed);
+  std::size_t showsWrong = 0, coveredWrong = 0, rowsWrong = 0;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const ShownRows want = told.shows[i];
+    showsWrong += shows[i].any() != want.any() ||
+                  (want.any() && (shows[i].top != want.top ||
+                                  shows[i].bottom != want.bottom));
+  }
+  const CellMask covered = occlusion.Covered();
+  const std::vector<std::uint8_t> rows = occlusion.CoveredRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(row.height));
+  for (int y = 0; y < row.height; ++y) {
+    bool whole = true;
+    for (int x = 0; x < row.width; ++x) {
+      const bool want =
+          told.covered[static_cast<std::size_t>(y) * row.width + x];
+      whole = whole && want;
+      coveredWrong += covered.Covers(y, x, x) != want;
+    }
+    rowsWrong += (rows[static_cast<std::size_t>(y)] != 0) != whole;
+  }
+  EXPECT_EQ(showsWrong, 0u) << "dots given other rows than they show in";
+  EXPECT_EQ(coveredWrong, 0u) << "pixels wrongly said covered or not";
+  EXPECT_EQ(rowsWrong, 0u) << "rows wrongly said covered or not";
+}
+
 class DotOcclusionTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DotOcclusionTest, LeavesOutOnlyWhatIsCoveredOver) {
@@ -95,6 +162,7 @@
   std::vector<ShownRows> shows;
   occlusion.Find(row.width, row.height, laid.placed, shows);
   ASSERT_EQ(shows.size(), laid.placed.size());
+  ExpectExact(row, laid, occlusion, shows);
 
   const Pixels all = LayOver(row, laid, 1, nullptr);
   const Pixels shown = LayOver(row, laid, 1, &shows);
@@ -139,6 +207,54 @@
   }
 }
 
+// No pixel a dot changes lies outside its shape, and none is called whole
+// below level 255.
+TEST_P(DotOcclusionTest, ShapesHoldTheCoverage) {
+  const Laid laid = Dots(GetParam());
+  std::size_t outside = 0, full = 0, claimed = 0;
+  for (std::size_t i = 0; i < laid.shapes.size(); ++i) {
+    const CoverageRuns& coverage = laid.coverage[i];
+    const DotShape& shape = laid.shapes[i];
+    for (const CoverageRuns::Span& span : coverage.spans) {
+      const int r = span.y - shape.top;
+      const bool known = r >= 0 && r < static_cast<int>(shape.rows.size());
+      for (int k = 0; k < span.count; ++k) {
+        const std::uint8_t level = coverage.levels[span.first + k];
+        if (level == 0) continue;
+        const int x = span.x + k;
+        if (!known || x < shape.rows[r].touchedFrom ||
+            x > shape.rows[r].touchedTo) {
+          ++outside;
+          continue;
+        }
+        full += level == 255 && x >= shape.rows[r].wholeFrom &&
+                x <= shape.rows[r].wholeTo;
+      }
+    }
+    for (const DotRow& run : shape.rows) {
+      if (run.wholeFrom > run.wholeTo) continue;
+      claimed += static_cast<std::size_t>(run.wholeTo - run.wholeFrom + 1);
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "pixels touched outside the shape";
+  EXPECT_EQ(full, claimed) << "pixels called whole that are not";
+}
+
+// One object and one list for all: each size twice running with other dots,
+// then another size.
+TEST(DotOcclusionReuseTest, KeepsNothingOfTheLastFind) {
+  DotOcclusion occlusion;
+  std::vector<ShownRows> shows;
+  for (const Row& row : kRows) {
+    for (const unsigned seed : {3u, 4u}) {
+      SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
+      const Laid laid = Dots(row, seed);
+      occlusion.Find(row.width, row.height, laid.placed, shows);
+      ExpectExact(row, laid, occlusion, shows);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DotOcclusionTest, ::testing::ValuesIn(kRows),
                          testing::RowName());
 
